When a request is too big and has to be sent in parts, a failure partway leaves the caller with a damaged request. The pdu has lost its bindings, so sending it again asks for nothing, and a target that named a group may now name the single member that answered the first part. A split request that fails should leave the pdu's type, error fields and bindings, and the target's address, as they were before the split. Also, when a later part's answer carries an error with index 0, which names no binding, the merged answer should report 0 instead of pointing at an unrelated binding.

The weak spot is `fragment_process`, which handles a request that does not fit into one message. Today it passes the caller's own pdu to `fragment_pdu`, and that function moves the bindings out and leaves the pdu empty on success. From then on the bindings exist only in the parts, and each part is overwritten with its own answer when it is exchanged. If the second part then times out, the function returns the code, the list of parts is destroyed, and the caller is left with a pdu without bindings.

Take a pdu with 10 bindings that is split into 3 parts of 4, 3 and 3. The first part is answered and the second gets `PMS_E_TIMEOUT`. Under the present lines the caller receives the timeout, and `pdu->bindings()->count()` is 0. A timeout is the failure a caller is most likely to answer by sending the same pdu again, and that second request then asks for nothing. It would probably even succeed, with an empty answer, which is worse than a second timeout.

The target has a related problem. A successful exchange ends with `target->set_address(answered.get())`, so after the first part the target names whoever answered. For a request to a group this is intended while the split is running, because the later parts should go to that same member. When a later part fails, though, the target stays aimed at that one member, and a repeated request no longer reaches the group.

The third defect is in the merge. The error index of a part is turned into an index over the whole request by adding `offset`, the number of bindings in the earlier parts. SNMP counts the index from 1, and 0 means that no particular binding is at fault. If the second part of the 4, 3 and 3 split answers with error status 5 and index 0, the present lines compute 4 + 0 and report 4. That is the last binding of the first part, which was answered without any error.

My first idea for the lost bindings is to put them back on failure. The parts cannot supply them, because an exchanged part holds an answer and no longer its share of the request. So a copy has to be taken before the split in any case. Once I have a copy, it is simpler to split the copy and leave the caller's pdu alone than to empty the pdu and refill it afterwards, since refilling is itself a step that can fail.

So `fragment_process` clones the pdu first and gives the clone to `fragment_pdu`. This also covers a failure inside `fragment_pdu` itself, for instance when memory runs out after some bindings have moved, because only the clone is affected. `fragment_pdu` keeps its behaviour, and the test that expects `PMS_E_CANNOTSPLIT` from it still holds. Its comment should say what a failure midway does to the pdu it is given, so that any other caller knows to pass a copy if it still needs the bindings.

The merge has to follow the same rule. At present it sets the error fields of the pdu to 0 and then moves the answers in one binding at a time, and a refusal from `add_binding` leaves a mixture behind. I collect the bindings in a new list from `pms_create_var_bind_list` and keep the type, error status and error index in local variables. The pdu is changed only after the last part is merged, through three setters and `set_bindings`, all of which return nothing and so have no failure to report.

That ordering matters for the error fields as well. In a GetBulk request they carry the non-repeaters and max-repetitions, so zeroing them before the merge is complete would alter the request itself. With the values held back until the end, a merge that runs out of memory leaves these two fields as the caller set them. The request id is a separate matter: a new one is assigned whenever a message is built, so I promise nothing about it.

For the address I cannot work on a copy in the same way, because the exchanges need the target to follow the answering member. Here saving and restoring is the right approach. A small guard class, in the style of the file's other local helpers, clones the address and stores it back in its destructor unless it has been dismissed. The function has several ways out after the first part is sent, and a destructor covers all of them without a repeated call before each return.

I create the guard only after `fragment_pdu` has succeeded. If the split is refused, no part has been sent and the address has not changed, so there is nothing to restore. The destructor cannot report a failing `set_address`. In that case the target probably keeps the member's address, which is what happens today anyway, and the code of the failed part is still what the caller gets.

Parts may be split again, so the function can run on a part while an outer call is still at work. If the inner call fails, it puts back the address that was current when it started, and the outer call then puts back the one from before the whole split. If the inner call succeeds, it dismisses its guard, and the target goes on naming the answering member for the parts that follow. The part receives its merged answer just as the caller's pdu does.

For the error index I take the part's value as it is and add `offset` only when it is above zero. In the example with status 5 and index 0 the merged answer now reports status 5 and index 0. An index of 2 in the second part still becomes 4 + 2 = 6, and the first error found still wins. In the first part `offset` is 0, so its index is reported unchanged either way.

The cost is one extra clone of the request per split, which is small next to several exchanges over the network. A clone that fails is a new early return, and at that point the pdu and the target are both untouched. On success the pdu gets a new binding list instead of having its old one refilled, so a list borrowed through `bindings()` before the request is no longer valid afterwards. The interface already says that setters release what they held, but I still want to check that no caller keeps such a pointer across a send.

A test should answer the first part of a request with several bindings and stay silent for the second. It should then expect `PMS_E_TIMEOUT`, the full binding count with the OIDs in their old order, and the original type and error fields. A similar case with a group destination should find the group's address in the target after the failure, and the member's address after a complete success. A last case should answer a later part with a nonzero status and index 0 and expect 0 in the merged pdu, next to one with index 2 that expects the shifted value.

@@ -2,7 +2,8 @@
  * Sends SNMP requests over a datagram socket and turns the datagrams that come back into answers.
  * A single request goes from send_sync through exchange to _send_and_receive, which retries and
  * filters strays; when that reports a number of parts, fragment_process splits the request, sends
- * each part through exchange again and merges the answers into the caller's pdu. The broadcast
+ * each part through exchange again and merges the answers into the caller's pdu. A split that
+ * fails leaves the bindings in that pdu and the address in the target as they were. The broadcast
  * path instead listens for the full time of each try and lists one answer per sender address. Both
  * paths reopen the session's one transport, so a session can carry only one operation at a time.
  */
@@ -49,6 +50,34 @@
  private:
   long remaining_;
   long last_;
+};
+
+// Puts the target's address back when a split request fails. Each answered part stores its sender
+// in the target, so a failed request to a group would otherwise stay aimed at a single member.
+class TargetAddressGuard {
+ public:
+  explicit TargetAddressGuard(IPmsSnmpTarget* target) : target_(target) {}
+  TargetAddressGuard(const TargetAddressGuard&) = delete;
+  TargetAddressGuard& operator=(const TargetAddressGuard&) = delete;
+  // A failure to store the address cannot be reported from here; the caller gets the code of the
+  // part that failed.
+  ~TargetAddressGuard() {
+    if (asked_) target_->set_address(asked_.get());
+  }
+  // Until this has succeeded the guard does nothing. The target must have an address.
+  long save() {
+    IPmcNetworkAddress* copy = nullptr;
+    long code = target_->address()->clone(&copy);
+    if (code != PMC_S_OK) return code;
+    asked_.reset(copy);
+    return PMC_S_OK;
+  }
+  // After a success the target keeps the address of whoever answered.
+  void dismiss() { asked_.reset(); }
+
+ private:
+  IPmsSnmpTarget* target_;
+  CPmcAutoPtr<IPmcNetworkAddress> asked_;
 };
 
 }  // namespace
@@ -295,7 +324,8 @@
     }
   }
   // The target now names whoever answered. After a request to a group, later parts of a split
-  // request therefore go to that one member.
+  // request therefore go to that one member. If one of those parts fails, fragment_process puts
+  // the group's address back.
   if (result == PMC_S_OK) return target->set_address(answered.get());
   // The agent does not say how much would fit, so the request is halved: 8 bindings become 4 and
   // 4, and each half may be halved again. A request with a single binding ends as
@@ -320,7 +350,8 @@
 }
 
 // Moves the bindings out of pdu into `parts` new pdus, in order, and leaves pdu empty on success.
-// The caller then owns the list.
+// The caller then owns the list. A failure after the first binding has moved loses the bindings
+// taken so far, so a caller that still needs them passes a copy.
 long RequestSession::fragment_pdu(IPmsPdu* pdu, int parts, IPmcPtrList<IPmsPdu>** list) {
   if (pdu == nullptr || list == nullptr || parts <= 0) return PMC_E_INVALIDARG;
   *list = nullptr;
@@ -372,12 +403,23 @@
 }
 
 // Sends the parts one after another and only then merges, so pdu receives answers only if every
-// part got one. The first part that fails ends the whole request with its code.
+// part got one. The first part that fails ends the whole request with its code. On any failure pdu
+// still holds the type, error fields and bindings of the request, and the target the address that
+// was asked, so the caller can send the same request again.
 long RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, int parts) {
+  long code = PMC_S_OK;
+  // Splitting empties the pdu it is given, and the parts are later overwritten with their answers.
+  // The request could not be put together again from them, so a copy is split instead.
+  CPmcAutoPtr<IPmsPdu> request(pdu->clone(&code));
+  if (!request) return code;
   IPmcPtrList<IPmsPdu>* raw = nullptr;
-  long code = fragment_pdu(pdu, parts, &raw);
+  code = fragment_pdu(request.get(), parts, &raw);
   if (code != PMC_S_OK) return code;
   CPmcAutoPtr<IPmcPtrList<IPmsPdu>> list(raw);
+  // Needed only from here on: a refused split has sent nothing, so the address is unchanged.
+  TargetAddressGuard asked(target);
+  code = asked.save();
+  if (code != PMC_S_OK) return code;
   pmc_log_snmp().write(PMC_LOG_INFO, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
                        pdu->request_id(), parts);
   // The iterator is not held by a smart pointer, so each way out from here on must release it.
@@ -393,26 +435,36 @@
     }
   }
   // Merge the answers in the request's order; the first error found wins,
-  // its index counted over the whole request.
+  // its index counted over the whole request. The result is gathered outside
+  // pdu, which stays the request until nothing can fail any more.
+  CPmcAutoPtr<IPmsVarBindList> merged(pms_create_var_bind_list(&code));
+  if (!merged) {
+    list->release_iterator(it);
+    return code;
+  }
   list->rewind(it);
+  int type = pdu->type();
+  int error_status = 0;
+  int error_index = 0;
   bool first = true;
   // Bindings in the parts before the current one. With parts of 4, 3 and 3, an error at index 2 of
   // the second part is reported as 4 + 2 = 6.
   unsigned offset = 0;
-  pdu->set_error_status(0);
-  pdu->set_error_index(0);
   for (IPmsPdu* part; (part = list->get(it)) != nullptr; list->next(it)) {
     // pdu still has the request's type; the first answer supplies that of the response.
-    if (first) pdu->set_type(part->type());
+    if (first) type = part->type();
     first = false;
-    if (pdu->error_status() == 0 && part->error_status() != 0) {
-      pdu->set_error_status(part->error_status());
-      pdu->set_error_index(static_cast<int>(offset) + part->error_index());
+    if (error_status == 0 && part->error_status() != 0) {
+      error_status = part->error_status();
+      error_index = part->error_index();
+      // Index 0 names no binding and must stay 0. Shifted by 4 it would blame the last binding of
+      // the part before, which was answered without an error.
+      if (error_index > 0) error_index += static_cast<int>(offset);
     }
     // Counted before the loop below empties the part.
     unsigned n = binding_count(part);
     for (IPmsVarBind* binding; (binding = part->pop_front()) != nullptr;) {
-      code = pdu->add_binding(binding);
+      code = merged->add_binding(binding);
       if (code != PMC_S_OK) {
         binding->release();
         list->release_iterator(it);
@@ -422,6 +474,13 @@
     offset += n;
   }
   list->release_iterator(it);
+  // None of these steps can fail, so pdu turns from the request into the complete answer without
+  // a state in between that a caller could be left with.
+  pdu->set_type(type);
+  pdu->set_error_status(error_status);
+  pdu->set_error_index(error_index);
+  pdu->set_bindings(merged.detach());
+  asked.dismiss();
   // An error status sent by the agent is not a failure here; the caller finds it in pdu.
   return PMC_S_OK;
 }
